The tests for failing administrator commands check only what a program prints and its exit status. A second install that reported its failure but dropped the existing service would pass, and so would a tool that refuses an unusable platform root yet leaves something behind in the folder around it. For install and remove, the tests should also check which of the two services is installed afterwards, and that any preparatory command succeeded. For the unusable roots, they should check that each tool run leaves the scratch folder's names and file contents as they were, so that a failure with side effects is caught.

The install and remove table pins down the exit status and the exact text of one command per case, and nothing else. That is half of what an administrator relies on. When a command says it failed, the other half is that the machine is still in the state it was in before, and when it says it succeeded, that the service really is there or really is gone. At the moment a program could print the right sentence, return the right status and do the wrong thing, and all eight cases would still pass.

The first case shows this well. PELLION_EXE runs "install", then "install" again, and the present lines expect status 1 and the text ending in "(0x431)". If the second install removed the existing registration on its way out of the failure, r.exitStatus would still be 1 and r.output would still match. With the new lines the same case also carries installed = true, so pellion.Installed() has to return true after the failed command, and a lost registration fails the test.

The successful remove shows the opposite direction. DRENNIC_EXE runs "install" and then "remove", and the present lines expect status 0 and the "removed" message. A remove that only printed the message would pass today. The new lines expect installed = false for that case, so a service still registered with the service manager makes pellion.drennic().Installed() return true and the comparison fails.

I put the expected state into the table as one more column and do not derive it from command and status. It could be computed: install always ends with the service present and remove always ends with it absent, whether or not the command fails. But such a rule in the loop would hide the expectation in an expression, while a true or false at the end of each row can be read next to the status and the text it belongs to. The table already works this way for everything else it expects.

For the check itself I ask the service manager through the harness. Installed() opens the service by name in the test's root and reports whether that worked, and InstallAndStart() already depends on it. The alternative is to run the program once more and read its message, for example a further "remove" to prove that the service was present. That would change the state being examined and would use the program under test as its own witness, so a query from the test process is the better source.

Both programs share one platform root per case, so I check both services each time. The one the case is about must match c.installed, and the other must be absent, because no case installs it. This costs one extra line and catches a program that registers or reports on the wrong name. To tell the two apart I compare c.program with PELLION_EXE as a std::string, since comparing two string literals by pointer is not guaranteed to give a useful answer.

The preparatory command is the other weak spot in that loop. The comment on steps says outright that its result is not checked. Suppose the first "install" of the install-then-remove case fails. The present lines then run "remove" with nothing installed and report a mismatch in status and text for "remove", although remove behaved correctly. Expecting status 0 from the first command, and printing its output when it is something else, points at the real culprit. Every non-empty steps value is "install" on a fresh root, and the last row for each program already expects exactly that to end with 0.

I use EXPECT_EQ there and not ASSERT_EQ. An assertion would leave the test function and skip the remaining rows, while the table is written so that each row reports independently. The follow-on failures of the same row are a small price, because the message about the preparatory command comes first.

The unusable roots have the same gap. Each of the 20 runs is checked for its status and for the sentence naming the path, but nothing looks at the folder in which those roots lie. A tool that created a lock file beside not-a-folder, or that wrote something into the file before refusing it, would print the expected sentence and pass. For the root that ends in "/not-a-folder", the present lines would see status 1 and " is not a folder" and be satisfied in both situations.

I want one comparison that covers any such trace, so I take the whole scratch folder as text: a sorted list of all paths, followed by a sorted list of checksums and sizes for the regular files. Checking a few expected names with Exists would only catch the traces I happen to think of. The path list catches entries that appear or vanish, and the checksum list catches changed contents. Timestamps and permissions are left out on purpose, because reading a file may touch its access time and that is not a side effect worth failing on.

Two details of the shell command matter. The harness puts a link to the host's root folder into each scratch root, so the walk must not follow links; find does not do so by default, and -type f leaves the link out of the checksums. Directory order is not guaranteed to be stable either, hence the sort on both lists. The parentheses around the two pipelines let RunCommand's stderr redirection apply to all of it, so a complaint from find appears in the text.

A comparison of two texts is worthless if both are empty or both hold the same error. Therefore the test first asserts that the initial text contains " 0 " followed by the path of not-a-folder. The touch creates an empty file, so cksum prints its checksum, then the size 0, then the path. If either find or cksum is missing, that piece of text is absent and the test stops there with the text it got.

I compare after each tool and not once after both loops, because a single comparison at the end would say that something changed without saying which of the tools did it. After each comparison the newer text becomes the reference for the next run. Without that, one tool that leaves a file behind would make all later tools fail too, and the output would blame programs that did nothing. The cost is two short walks of a small folder per run.

Nothing in the existing expectations is relaxed: the statuses, the exact outputs and the root messages are compared as before, and the rows keep their order. The comments that describe the table, the steps field and the unusable roots have to be brought in line, since they would otherwise promise less than the tests check or, for steps, the opposite. I expect the programs to satisfy the new checks as they stand. The successful "install" and the failing "remove" rows already imply how registration behaves, and a root that is a file or lies behind one gives a tool nowhere to write.

@@ -1,7 +1,9 @@
 // What the administrator's programs say when they cannot do what was asked:
 // install and remove that fail print the failure and end non-zero, and a
 // platform root that cannot be used is named with the system's reason by
-// every tool.
+// every tool. What they leave behind is checked too: which services are
+// installed after install and remove, and that a tool given a root it cannot
+// use changes nothing in the folder around that root.
 #include "PellionHarness.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,17 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// What a folder holds, as a text to compare with a later one: the path of every entry, then the
+// checksum, size and path of every regular file. Times and permissions are left out.
+std::string Snapshot(const std::string& folder) {
+    // find does not follow links, so the root's link to the host's files is listed as an entry
+    // and never walked into. Both lists are sorted because find promises no order. The
+    // parentheses make the redirection that RunCommand appends hold for both pipelines.
+    return RunCommand("(find '" + folder + "' | sort; find '" + folder +
+                      "' -type f -exec cksum {} + | sort)")
+        .output;
 }
 
 // Runs a program of the system with another platform root.
@@ -32,46 +45,62 @@
 }
 
 // Each case brings a program into a state (installed or not) and then checks the exact output and
-// exit status of one command. Both programs are run through the same four cases: install twice,
-// remove with nothing installed, install then remove, and install on a fresh root.
+// exit status of one command, and which services are installed after it. Both programs are run
+// through the same four cases: install twice, remove with nothing installed, install then remove,
+// and install on a fresh root.
 TEST(InstallAndRemove, EveryFailureIsPrintedAndEndsNonZero) {
     struct Case {
         const char* program;
-        const char* steps;     // commands run first, their results not checked
+        const char* steps;     // command run first, which must succeed
         const char* command;
         int status;
         const char* output;    // exact
+        bool installed;        // whether the program's service is installed afterwards
     };
     const Case cases[] = {
         {PELLION_EXE, "install", "install", 1,
-         "CreateService failed - The specified service already exists. (0x431)\n"},
+         "CreateService failed - The specified service already exists. (0x431)\n", true},
         {PELLION_EXE, "", "remove", 1,
          "OpenService failed - The specified service does not exist as an installed service. "
-         "(0x424)\n"},
-        {PELLION_EXE, "install", "remove", 0, "Corvane Vantry SMTP Pellion removed.\n"},
-        {PELLION_EXE, "", "install", 0, "Corvane Vantry SMTP Pellion installed.\n"},
-        {DRENNIC_EXE, "install", "install", 1, "Corvane Vantry SMTP Drennic is installed already.\n"},
-        {DRENNIC_EXE, "", "remove", 1, "OpenService failed (error 1060)\n"},
-        {DRENNIC_EXE, "install", "remove", 0, "Corvane Vantry SMTP Drennic removed.\n"},
-        {DRENNIC_EXE, "", "install", 0, "Corvane Vantry SMTP Drennic installed.\n"},
+         "(0x424)\n",
+         false},
+        {PELLION_EXE, "install", "remove", 0, "Corvane Vantry SMTP Pellion removed.\n", false},
+        {PELLION_EXE, "", "install", 0, "Corvane Vantry SMTP Pellion installed.\n", true},
+        {DRENNIC_EXE, "install", "install", 1,
+         "Corvane Vantry SMTP Drennic is installed already.\n", true},
+        {DRENNIC_EXE, "", "remove", 1, "OpenService failed (error 1060)\n", false},
+        {DRENNIC_EXE, "install", "remove", 0, "Corvane Vantry SMTP Drennic removed.\n", false},
+        {DRENNIC_EXE, "", "install", 0, "Corvane Vantry SMTP Drennic installed.\n", true},
     };
     for (const Case& c : cases) {
         // It is made inside the loop, so a service installed by one case is not still there when
         // the next case runs.
         Pellion pellion; // a fresh root
-        // An empty steps string means no command is run first.
-        if (*c.steps)
-            RunCommand(std::string("'") + c.program + "' " + c.steps);
+        // An empty steps string means no command is run first. One that is run must succeed:
+        // otherwise the command after it would be checked in a state the case does not mean.
+        if (*c.steps) {
+            vtest::CommandResult first = RunCommand(std::string("'") + c.program + "' " + c.steps);
+            EXPECT_EQ(first.exitStatus, 0) << c.program << " " << c.steps << ":\n" << first.output;
+        }
         vtest::CommandResult r = RunCommand(std::string("'") + c.program + "' " + c.command);
         // The program, steps and command are streamed with the failure, so it is clear which of
         // the eight cases failed.
         EXPECT_EQ(r.exitStatus, c.status) << c.program << " " << c.steps << "; " << c.command;
         EXPECT_EQ(r.output, c.output) << c.program << " " << c.steps << "; " << c.command;
+        // The service manager is asked, not the program: a command that failed must have left
+        // its service as it was, and one that succeeded must have done what it says. The other
+        // program's service is never installed here, so it must be absent in every case.
+        const bool ofPellion = std::string(c.program) == PELLION_EXE;
+        EXPECT_EQ(pellion.Installed(), ofPellion && c.installed)
+            << c.program << " " << c.steps << "; " << c.command;
+        EXPECT_EQ(pellion.drennic().Installed(), !ofPellion && c.installed)
+            << c.program << " " << c.steps << "; " << c.command;
     }
 }
 
 // Each tool is pointed at two roots it cannot use, and it must end with status 1 and name the
-// exact path with its reason. That makes 2 roots × 10 tools = 20 runs.
+// exact path with its reason. It must also leave the folder those roots lie in as it was. That
+// makes 2 roots × 10 tools = 20 runs.
 TEST(UnusableRoot, EveryToolNamesThePathAndTheReason) {
     Pellion pellion; // its root is the scratch folder here
     // The file is made inside the scratch root, so it is removed along with that root.
@@ -79,6 +108,11 @@
     // The file must exist: if it were missing, the path through it would fail for a different
     // reason, and the "Not a directory" text could not match.
     ASSERT_EQ(RunCommand("touch '" + file + "'").exitStatus, 0);
+    // What the scratch root holds before the first tool runs. The empty file must be in it with
+    // its size, 0, in front of its path: if find or cksum did not work, the comparisons below
+    // would say nothing.
+    std::string before = Snapshot(pellion.root());
+    ASSERT_TRUE(Contains(before, " 0 " + file)) << before;
     struct Root {
         std::string path;
         const char* why;
@@ -120,6 +154,13 @@
             EXPECT_TRUE(Contains(r.output, "the platform root " + root.path + root.why))
                 << tool.program << " " << tool.args << ":\n"
                 << r.output;
+            // Refusing the root is not enough: nothing may be made beside it, and the file in
+            // its place must keep its contents.
+            const std::string after = Snapshot(pellion.root());
+            EXPECT_EQ(after, before) << root.path << ": " << tool.program << " " << tool.args;
+            // The next tool is compared with what this one left, so that a change is reported
+            // only for the tool that made it.
+            before = after;
         }
     }
 }
